The tests for the text object's fit search, for putting a text into a frame, for the box length under equal spacing, for the alignment anchor of growing text and for the minimum size while dragging run on horizontal text alone. A vertical text swaps the two sides of its box and sets its columns from right to left, so a mix-up of width and height, or of the left and right edge, could pass unnoticed. These behaviours should be checked for both writing directions, with the existing horizontal checks kept, and a failure should show which direction broke.

The tests concerned here build their object with `makeText` and leave it horizontal. `FitSearch`, `PuttingATextIntoAFrame`, `EqualSpacingKeepsTheLengthOfTheBox` and `ResizeStopsAtTheMinimumSize` do not turn the text at all. `BoxReLayoutKeepsTheAnchor` turns a text to vertical and back in its first half, but its alignment cases and its rotated case start from fresh horizontal objects.

That leaves a gap, because a vertical text is not a horizontal one with a flag set. `TextLayout.h` says that its columns run from right to left, and that the line space is turned so that x runs down the page and y leftwards. The length of a line is therefore the height of the box, and the edge where the first line lies is the right one. Code that always takes the width as the length, or always keeps the left edge when a left-aligned text grows, satisfies the present checks in these tests.

The simplest approach would be a `for (bool vertical : {false, true})` loop around each body. It would work, but it would indent several long tests one level deeper for no other gain, and a failed `ASSERT` in the horizontal pass would also skip the vertical one. I prefer a value-parameterised fixture, which googletest already offers through `gtest/gtest.h`. Each direction then becomes a test of its own, and most of the lines in these bodies stay as they are.

The fixture, `TextObjectDirection`, takes a `bool` that is true for vertical text. Its `makeDirectedText` calls `makeText` and then `changeTextDirection(true)` when needed. I turn the text after it has been set, so that the object goes through the same setter that the first half of `BoxReLayoutKeepsTheAnchor` uses. The small helpers `lengthOf`, `startOf`, `firstEdge` and `firstCorner` translate between the page and the writing direction, so the tests can speak of length and start without repeating the conditional.

A suite cannot mix `TEST` and `TEST_P`, so the converted tests need a suite name other than `TextObject`. Their full names change, for example to `Text/TextObjectDirection.FitSearch/vertical`. Anyone who runs `TextObject.*` as a filter has to widen it. I accept that, because the suffix states the direction directly and no extra trace is needed.

For `FitSearch` only the suite and the construction of `t` change. `getFitPointSizeFor` takes a box as it lies on the page, and the expectations compare both width and height, so they mean the same in either direction. The lower and upper bounds of 1.8 and 2.2 times the size concern a box doubled on both sides, which does not favour one direction.

`PuttingATextIntoAFrame` checks the width of the resulting box but not its height. For a vertical text the height is the length of the line, and that is the side most likely to go wrong. I add the matching height check with the same allowance of 31.75 micrometres, one pixel at 800 dpi. The horizontal run gains that check as well.

Equal spacing is where the direction matters most. The class comment in the header says that the box keeps its length along the writing direction. The present test doubles `getRect().width()` and compares widths and `x`. Doing the same to a vertical text would stretch the side that is supposed to follow the text. The new version doubles the side along the lines and compares `lengthOf` and `startOf`, which for horizontal text are still the width and the left edge. The check that the height is above 0 becomes a check that the box is not empty, which demands the same of both sides.

The alignment cases hold three function pointers, for the left edge, the centre and the right edge. All three read x, so they cannot describe a vertical text. I replace them with one formula: the start of the box plus its length times `align / 2`. As an example, take a box at x 5000 and y 6000 that is 4000 wide and 20000 high. With `align` 2 the old function gives 5000 + 4000 = 9000, the right edge. The formula also gives 9000 for a horizontal text, but 6000 + 20000 = 26000, the bottom edge, for a vertical one. With `align` 1 it gives 7000 and 16000.

I also want the other axis covered. With a single line it says little, because the depth of the box hardly changes. So the object then receives a text of two lines, and `firstEdge` has to stay: the top for horizontal text, the right edge for vertical text. If the example box above grew to 8000 wide while vertical, its right edge should remain at 9000, so its left edge has to move to 1000. An implementation that kept the left edge at 5000 would put the right edge at 13000 and fail. The present checks never compare such an edge after a text change.

These alignment and rotation checks move into a test of their own, since the first half of `BoxReLayoutKeepsTheAnchor` is about switching between the directions and gains nothing from being run twice. In the rotated case the corner that must stay put on the page is the top left one for horizontal text and the top right one for vertical text. `firstCorner` picks it, and `textOnPage` turns it about the centre of each box as before.

`ResizeStopsAtTheMinimumSize` builds a frame setter by hand with the vertical argument fixed to false. I replace that with `measured(*t, kP800 * 6 / 14)`, which takes the direction from the object. For this plain text the style arguments are the same as before: no bold or italic, spacing 0, alignment 0 and no equal spacing. The size is still 66.67 pixels, so the horizontal minimum should not change.

The drag cases are written for a box whose top left corner is at (0, 0). I have not confirmed that `setRect` leaves a vertical text with that corner when it replaces the 1 x 1 size, and this test is not the place to decide it. The expected boxes are therefore moved by `start.topLeft()`. If the corner is at (0, 0), as the horizontal cases require today, the shift is zero and the comparison is the same as now.

What the vertical runs expect rests on the header comments about line space and about the alignment anchor, and on the direction switch already checked in the first half of the re-layout test. I add no exact glyph measurements, because they would depend on the font version. The tolerances stay as they are, and the comment at the top of the file should mention that these properties are checked in both directions.

@@ -4,8 +4,9 @@
  * dpi and as an editing size, while the box on the page is in micrometres, so the helpers convert
  * between them and repeat the object's own measuring for comparison. Tests usually start from
  * makeText, change a property and look at the box or the derived values. Setters normally snap the
- * box to the text, but not while a handle is dragged. The DejaVuSans and IPAGothic fonts must be
- * installed.
+ * box to the text, but not while a handle is dragged. Fitting, equal spacing, anchoring and
+ * resizing are checked for horizontal and for vertical text. The DejaVuSans and IPAGothic fonts
+ * must be installed.
  */
 #include "foundation/TKRUtils_geometry.h"
 #include "foundation/TKRUtils_units.h"
@@ -71,7 +72,35 @@
     return TKRUtils::rotatePoint(point, -degree, frame.center());
 }
 
+// Runs its tests once for a horizontal and once for a vertical text. The lines of a horizontal text
+// run along x and follow each other downwards; the columns of a vertical one run down along y and
+// follow each other from right to left.
+class TextObjectDirection : public testing::TestWithParam<bool> {
+protected:
+    bool vertical() const { return GetParam(); }
+
+    std::shared_ptr<TKRTextObject> makeDirectedText(const QString& text) const
+    {
+        auto t = makeText(text);
+        if (vertical())
+            t->changeTextDirection(true);
+        return t;
+    }
+
+    // The side of a box that runs along the lines, and the coordinate at which it begins.
+    double lengthOf(const QSizeF& size) const { return vertical() ? size.height() : size.width(); }
+    double startOf(const QRectF& box) const { return vertical() ? box.top() : box.left(); }
+    // The edge the first line lies at, and the corner in which that line begins.
+    double firstEdge(const QRectF& box) const { return vertical() ? box.right() : box.top(); }
+    QPointF firstCorner(const QRectF& box) const { return vertical() ? box.topRight() : box.topLeft(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Text, TextObjectDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "vertical" : "horizontal");
+                         });
 
 TEST(TextObject, NewTextDefaults)
 {
@@ -381,9 +410,9 @@
     EXPECT_EQ(TKRTextObject::getLineFeedNum(QString()), 0);
 }
 
-TEST(TextObject, FitSearch)
-{
-    auto t = makeText(QStringLiteral("Three lines\nof text\nto fit"));
+TEST_P(TextObjectDirection, FitSearch)
+{
+    auto t = makeDirectedText(QStringLiteral("Three lines\nof text\nto fit"));
     const QSizeF box = measured(*t, kP800);
     // The box the current size gives keeps that size without a search.
     EXPECT_EQ(t->getFitPointSizeFor(box, kP800), kP800);
@@ -464,26 +493,32 @@
     }
 }
 
-TEST(TextObject, EqualSpacingKeepsTheLengthOfTheBox)
-{
-    auto t = makeText(QStringLiteral("Equal\nspacing"));
+TEST_P(TextObjectDirection, EqualSpacingKeepsTheLengthOfTheBox)
+{
+    auto t = makeDirectedText(QStringLiteral("Equal\nspacing"));
     t->changeTextAlignment(0, true);
-    const QRectF wide(1000, 2000, t->getRect().width() * 2, t->getRect().height());
-    t->setRect(wide);
-    EXPECT_EQ(t->getRect().width(), wide.width());
+    // Twice as long as the text along its lines; the other side follows the text.
+    QSizeF size = t->getRect().size();
+    if (vertical())
+        size.setHeight(size.height() * 2);
+    else
+        size.setWidth(size.width() * 2);
+    const QRectF stretched(QPointF(1000, 2000), size);
+    t->setRect(stretched);
+    EXPECT_EQ(lengthOf(t->getRect().size()), lengthOf(size));
     ASSERT_EQ(t->equalSpacingArray().size(), 2);
     EXPECT_EQ(t->equalSpacingArray()[0].text, QStringLiteral("Equal"));
     EXPECT_GT(t->equalSpacingArray()[0].kerning, 0);
     // Bold glyphs are wider, yet the box keeps its length and place; the spacing has to take up
     // the difference.
     t->changeTextBold(true);
-    EXPECT_EQ(t->getRect().width(), wide.width());
-    EXPECT_EQ(t->getRect().x(), wide.x());
-    EXPECT_GT(t->getRect().height(), 0);
+    EXPECT_EQ(lengthOf(t->getRect().size()), lengthOf(size));
+    EXPECT_EQ(startOf(t->getRect()), startOf(stretched));
+    EXPECT_FALSE(t->getRect().isEmpty());
     // Switching equal spacing off drops the list and snaps the box to the text.
     t->changeTextAlignment(0, false);
     EXPECT_TRUE(t->equalSpacingArray().isEmpty());
-    EXPECT_LT(t->getRect().width(), wide.width());
+    EXPECT_LT(lengthOf(t->getRect().size()), lengthOf(size));
 }
 
 TEST(TextObject, BoxReLayoutKeepsTheAnchor)
@@ -505,50 +540,57 @@
     const QRectF vertical = t->getRect();
     t->changeTextDirection(false);
     EXPECT_NEAR(t->getRect().left(), vertical.right(), 1e-6);
-
-    // Alignment anchors: centred keeps the centre, right keeps the right edge.
-    struct Case {
-        qint64 align;
-        double (*anchor)(const QRectF&);
-    };
-    const Case cases[] = {
-        {0, [](const QRectF& r) { return r.left(); }},
-        {1, [](const QRectF& r) { return r.center().x(); }},
-        {2, [](const QRectF& r) { return r.right(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
-        auto a = makeText(QStringLiteral("Anchor"));
-        a->changeTextAlignment(c.align, false);
+}
+
+TEST_P(TextObjectDirection, GrowingTextKeepsTheAnchor)
+{
+    // Alignment 0 keeps the start of the lines, 1 their middle and 2 their end.
+    const auto anchor = [this](const QRectF& box, qint64 align) {
+        return startOf(box) + lengthOf(box.size()) * double(align) / 2;
+    };
+    for (qint64 align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        auto a = makeDirectedText(QStringLiteral("Anchor"));
+        a->changeTextAlignment(align, false);
         a->setRect({5000, 6000, 1, 1});
-        const double before = c.anchor(a->getRect());
-        a->setText(QStringLiteral("A much longer anchor"));
-        EXPECT_NEAR(c.anchor(a->getRect()), before, 1e-6);
+        const QRectF before = a->getRect();
+        // The second text also adds a line, which must go below the first one, or to its left in
+        // vertical text.
+        for (const char* text : {"A much longer anchor", "A much longer anchor\nin two lines"}) {
+            SCOPED_TRACE(text);
+            a->setText(QString::fromLatin1(text));
+            const QRectF after = a->getRect();
+            EXPECT_GT(lengthOf(after.size()), lengthOf(before.size()));
+            EXPECT_NEAR(anchor(after, align), anchor(before, align), 1e-6);
+            EXPECT_NEAR(firstEdge(after), firstEdge(before), 1e-6);
+        }
     }
 
     // A rotated text that grows keeps its anchor's place on the page.
-    auto r = makeText(QStringLiteral("Rotated"));
+    auto r = makeDirectedText(QStringLiteral("Rotated"));
     r->setRect({5000, 6000, 1, 1});
     r->setRotateDegree(30);
     const QRectF before = r->getRect();
-    // The wider box turns about a new centre, so its position has to be corrected for the top left
-    // corner to stay put on the page.
+    // The longer box turns about a new centre, so its position has to be corrected for the corner
+    // in which the text begins to stay put on the page.
     r->changeTextKerning(10);
     const QRectF after = r->getRect();
-    EXPECT_GT(after.width(), before.width());
-    expectNear(textOnPage(after, 30, after.topLeft()), textOnPage(before, 30, before.topLeft()), 1e-6, "anchor");
-}
-
-TEST(TextObject, PuttingATextIntoAFrame)
-{
-    auto t = makeText(QStringLiteral("Into a frame"));
+    EXPECT_GT(lengthOf(after.size()), lengthOf(before.size()));
+    expectNear(textOnPage(after, 30, firstCorner(after)), textOnPage(before, 30, firstCorner(before)), 1e-6, "anchor");
+}
+
+TEST_P(TextObjectDirection, PuttingATextIntoAFrame)
+{
+    auto t = makeDirectedText(QStringLiteral("Into a frame"));
     const QSizeF natural = t->getRect().size();
     t->setRectWithChangingFontSize({0, 0, natural.width() * 2, natural.height() * 2});
     // Doubling both sides should about double the 14 points. The point size and the 800-dpi size
     // must keep their ratio of 11.11.
     EXPECT_NEAR(t->fontPointSize(), 28, 1.5);
     EXPECT_NEAR(t->fontPointSizeFor800DPI() / t->fontPointSize(), kP800 / 14, 1e-9);
-    EXPECT_LE(t->getRect().width(), natural.width() * 2 + 31.75); // within the frame's rounded-up pixel
+    // Both sides stay within the frame's rounded-up pixel.
+    EXPECT_LE(t->getRect().width(), natural.width() * 2 + 31.75);
+    EXPECT_LE(t->getRect().height(), natural.height() * 2 + 31.75);
     // Sizes stay within the point-size bounds.
     t->setRectWithChangingFontSize({0, 0, 10, 10});
     // A frame of 10 micrometres is smaller than one pixel, so the size stops at 6 points instead
@@ -556,17 +598,14 @@
     EXPECT_EQ(t->fontPointSize(), 6);
 }
 
-TEST(TextObject, ResizeStopsAtTheMinimumSize)
-{
-    auto t = makeText(QStringLiteral("Resize"));
+TEST_P(TextObjectDirection, ResizeStopsAtTheMinimumSize)
+{
+    auto t = makeDirectedText(QStringLiteral("Resize"));
     t->setRect({0, 0, 1, 1});
     const QRectF start = t->getRect();
-    // The text at 6 points.
-    const auto setter = TKRTextObject::newFrameSetter(t->text(), t->fontFamily(), kP800 * 6 / 14, false, false,
-                                                      std::nullopt, nullptr, 0, 0, false, false, {});
-    // 6 / 14 of the 800-dpi size is 66.67 pixels; the box of the text at that size is the smallest
-    // a drag may leave.
-    const QSizeF minimum = micrometres(TKRTextObject::getStringSize(setter, false, kP800 * 6 / 14, 0, t->text()));
+    // The text at 6 points: 6 / 14 of the 800-dpi size is 66.67 pixels, and the box of the text at
+    // that size is the smallest a drag may leave.
+    const QSizeF minimum = micrometres(measured(*t, kP800 * 6 / 14));
 
     struct Case {
         const char* name;
@@ -590,16 +629,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = makeText(t->text());
+        auto r = makeDirectedText(t->text());
         r->setRect(start);
         // Between start and end of a drag the box may differ from the text; outside one it would
         // snap back.
         r->startHandringTracekrWith(c.handle);
         r->resizeObject(c.delta, c.handle, 0, true, {});
-        EXPECT_NEAR(r->getRect().x(), c.expected.x(), 1e-6);
-        EXPECT_NEAR(r->getRect().y(), c.expected.y(), 1e-6);
-        EXPECT_NEAR(r->getRect().width(), c.expected.width(), 1e-6);
-        EXPECT_NEAR(r->getRect().height(), c.expected.height(), 1e-6);
+        // The cases count from the top left corner of the box before the drag.
+        const QRectF expected = c.expected.translated(start.topLeft());
+        EXPECT_NEAR(r->getRect().x(), expected.x(), 1e-6);
+        EXPECT_NEAR(r->getRect().y(), expected.y(), 1e-6);
+        EXPECT_NEAR(r->getRect().width(), expected.width(), 1e-6);
+        EXPECT_NEAR(r->getRect().height(), expected.height(), 1e-6);
         // The end of the drag snaps the box to the text again.
         r->endHandringTracker();
         EXPECT_EQ(r->getRect().size(), start.size());
